The grid concurrency test claims that an audio grid shows one round in full, but it does not notice when the audio side shows the wrong round. A grid that falls back to an older round passes, including in the final block. So does a block that finds the lock busy and whose audio copy changes anyway. Rounds 100 apart also write the same cell value, and the final round writes 0. The test should fail in these cases, without hiding unsynchronised access from ThreadSanitizer, because handing over the newest grid in order is the point of the hand-over.

The audio loop puts the round of every taken grid into `roundsSeen`, a `std::set`, and the only later use of that set is `*roundsSeen.rbegin()`. A set sorts its elements and drops duplicates, so the order in which the rounds arrive is lost. What the final expectation compares with `kRounds` is the highest round met anywhere in the run, while the comment above it speaks of what the last block took.

Suppose the audio side shows 199, then 200, then 199 again in the last block. The set holds 199 and 200, `rbegin()` gives 200, and the expectation passes although the audio copy ends on an outdated grid. If I keep the round of the latest block in `shownRound` instead, the step from 200 to 199 counts as a stale round, and the final comparison sees 199 against 200. Both expectations fail, which is what the comment promises.

The early `continue` for round 0 has the same weakness. It is meant for the time before the first publication, but it accepts round 0 at any time, so an audio copy that falls back to its initial state is skipped without a fault. The order check therefore has to come before that `continue`. Round 0 then stays harmless only while nothing newer has been shown or was known to be published.

Comparing with the previously shown round is not enough on its own. An audio side that keeps the grid of round 5 while the editor is at round 80 never steps back. The contract of `CopyPendingGrid` is that a successful call takes the pending copy if a new one was published, so a block that gets the lock must show at least the last round published before the block began. I let the editor record each round after `PublishGrid`, and the audio loop reads that record before it tries the copy. A later round is allowed, because the editor may publish between the read and the copy.

The memory order of that record matters. With the default ordering, each store and load would create a happens-before edge between the two threads in every round, and such an edge could hide a missing lock from ThreadSanitizer, which this test explicitly relies on. Relaxed operations create no such edge. The check stays valid: if the audio side held the lock before the editor's publication of round r, its earlier read would happen before the editor's store of r, and so could not return r.

I keep `done` as it is and do not derive the end of the loop from the new record. The default ordering of `done` ensures that the last block also sees the editor's final unlock, so its try-lock has nobody left to compete with. A relaxed value would not promise that, and the last block could then miss the final round now and then. `done` is set once, after all rounds, so it adds no ordering between the rounds themselves.

A refused copy also deserves a look. At present the loop just continues when `CopyPendingGrid` returns false, although the header says that the audio copy of the previous block then stays. Reading the cable cell's `spareWord` before testing the result lets me compare it with `shownRound`. Before the first successful copy both are 0, so an early refusal is no false alarm. The read is safe, since this thread is the one that owns the audio copy.

The values have a related problem. `valueOf` divides `round % 100` by 100, so rounds 50 and 150 both give 0.5, and the values alone cannot tell them apart. Worse, round 200 gives 0, and the final round is the only one that the test is sure to meet, because the editor may finish before the first block runs. Dividing the round by `kRounds + 1` gives about 0.249 for round 50, 0.746 for round 150 and 0.995 for round 200. Every round then has its own value strictly between 0 and 1, so the clamping of evaluated values to 1 does not come into play.

Without the set, one more trap disappears. If no copy ever succeeded, `rbegin()` of an empty set would be dereferenced, which is undefined behaviour, so a badly broken hand-over could crash the test instead of failing it. With a plain `shownRound` starting at 0, that case becomes an ordinary mismatch between 0 and 200. The `<set>` include has no further use, and `<cstdint>` belongs there for the fixed-width rounds.

I count stale rounds and changes without a copy separately from `faults`, so that a failure says which promise is broken: the order of the hand-over, the busy-lock case, or the contents of a grid. I do not require the audio side to meet some minimum number of rounds, because that depends on scheduling and would make the test flaky. The comment above the test should state the order rules too, since they now belong to what it pins down.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <thread>
 
 namespace ambrin {
@@ -17,6 +17,9 @@
 // grid whenever it can. Each edit round writes one value into every linked cell and moves
 // one cable, then publishes; an audio grid therefore always shows one round in full: any
 // cell of another round, a torn cell, or a cable pointing outside the audio copy is a fault.
+// The rounds also arrive in order: a block that takes the grid shows no round older than the
+// one shown before it, nor older than the last one published before the block began, and a
+// block that finds the lock busy keeps the round it had.
 // Under ThreadSanitizer any unsynchronised access fails the run as well.
 TEST(GridConcurrency, EditAndPublishAgainstBlocksAndTryCopies)
 {
@@ -24,8 +27,14 @@
     constexpr int kCableRow = 1, kCableSlot = 0, kSourceRow = 2;
     auto grid = std::make_unique<PatchGridCopies>();
     std::atomic<bool> done{false};
+    // The last round the editor has published. Relaxed on both sides: it must not order the
+    // two threads, or it could hide a missing lock from ThreadSanitizer.
+    std::atomic<std::uint64_t> publishedRound{0};
     int refusedCables = 0; // the editor's, read after it has joined
-    const auto valueOf = [](int round) { return static_cast<float>(round % 100) / 100.0f; };
+    // Each round has a value of its own, above 0 and below 1.
+    const auto valueOf = [](int round) {
+        return static_cast<float>(round) / static_cast<float>(kRounds + 1);
+    };
 
     std::thread editor([&] {
         for (int round = 1; round <= kRounds; ++round)
@@ -46,23 +55,35 @@
                 ++refusedCables;
             grid->GetEditRow(kCableRow)[kCableSlot].spareWord = static_cast<std::uint64_t>(round);
             grid->PublishGrid();
+            publishedRound.store(static_cast<std::uint64_t>(round), std::memory_order_relaxed);
         }
         done = true;
     });
 
-    std::set<std::uint64_t> roundsSeen;
+    std::uint64_t shownRound = 0; // in the audio copy after the latest block
     int faults = 0;
+    int staleRounds = 0;        // grids taken that were older than they may be
+    int changedWithoutCopy = 0; // blocks refused the lock whose audio copy changed anyway
     bool last = false;
     while (!last)
     {
         last = done.load();
+        const std::uint64_t publishedBefore = publishedRound.load(std::memory_order_relaxed);
         grid->blockCounter.fetch_add(1);
-        if (!grid->CopyPendingGrid())
-            continue;
+        const bool taken = grid->CopyPendingGrid();
         const PatchGrid& audio = grid->AudioGrid();
         const ParameterSlot& cable = audio.cells[kCableRow][kCableSlot];
         const std::uint64_t round = cable.spareWord;
-        roundsSeen.insert(round);
+        if (!taken)
+        {
+            if (round != shownRound)
+                ++changedWithoutCopy;
+            continue;
+        }
+        // Before the test for round 0, so that a fall back to the initial grid counts too.
+        if (round < shownRound || round < publishedBefore)
+            ++staleRounds;
+        shownRound = round;
         if (round == 0)
             continue; // nothing published yet
         const float v = valueOf(static_cast<int>(round));
@@ -86,8 +107,10 @@
     editor.join();
     EXPECT_EQ(refusedCables, 0);
     EXPECT_EQ(faults, 0);
-    // The last block after the editor finished took the final round.
-    EXPECT_EQ(*roundsSeen.rbegin(), static_cast<std::uint64_t>(kRounds));
+    EXPECT_EQ(staleRounds, 0);
+    EXPECT_EQ(changedWithoutCopy, 0);
+    // The last block after the editor finished shows the final round.
+    EXPECT_EQ(shownRound, static_cast<std::uint64_t>(kRounds));
 }
 
 } // namespace
